With cell multi-selection on, a user can select several columns, but dragging one of their headers out of the header row, or into the group-by box, affects just the dragged column, so the gesture must be repeated per column. Such a drop should hide or group the whole selection, in header order. Selected columns that may not be hidden or grouped, or that are already grouped when the drop is on the box, stay as they are. Every column that changes should raise the position-changed event. If the selection spans every visible column, or the dragged column is already grouped, the box drop concerns the dragged column alone; the former also applies to hiding. Reordering within the header stays single-column.

The drop code works on exactly one column. `DoColumnGrouping` takes `SourceItem()`, works out a group index and returns the result of a single `GroupBy` call. `DoColumnRemoving`, for a drag that began in the header, checks `CanHide()` and calls `SetVisible(false)` on that same column. `EndDragAndDrop` then raises `DoColumnPosChanged` for it once. Nothing in these lines asks whether the dragged column belongs to a selection.

The table controller already knows about selected columns: it offers `GetCellMultiSelect`, `SelectedColumnCount` and `SelectedColumns`, all public. So the information is within reach of the drag object, and the gap is only that the drop does not consult it. A user who has marked three columns and pulls one of them off the header reasonably expects all three to go.

Take visible columns A, B, C, D and E, with B, C and D selected and all of them allowed to hide. Dragging C off the header today hides C and raises one event, for C. With the new code B, C and D are hidden, and `DoColumnPosChanged` is raised for each of the three, in the order of their headers.

For grouping, suppose the box already holds one other column at group index 0, and C is dropped at zone 1. Today C gets group index 1, and B and D stay ungrouped. With the new code B gets 1, C gets 2 and D gets 3. If D may not be grouped, B and C still get 1 and 2, and D keeps its place in the header.

I put the question of which columns a drag stands for into one file-local function, `GetDraggedColumns`. It takes the moving object, whose accessors for the source column, the view, the controller and the source container are public, so the class declaration does not have to change. Its result always contains the dragged column. It is that column alone if the drag did not start in the header, if cell multi-selection is off, or if the dragged column is not selected.

One case needs a deliberate decision. Selecting all cells probably selects all the columns as well, and then pulling a single header away would empty the view. A selection that covers every visible column says nothing about particular columns, so I treat it as no column selection and let the drag mean the dragged column alone. The comparison is between the number of selected columns with a visible index and `VisibleColumnCount()`.

The order has to be fixed as well. I do not know that `SelectedColumns` returns the columns in display order; it may follow the order in which they were selected. Sorting by `VisibleIndex()` settles this, and it has to happen before the first change, because hiding or grouping a column probably renumbers the visible ones. The function returns a copy, so a selection that changes while columns disappear does not disturb the loops either.

Permissions split in two. `CanRemove` keeps answering for the dragged column, and a drag that it refuses still does nothing at all. Each other selected column is then judged on its own: it needs `VisibleForCustomization()` and `CanHide()` to be hidden, and `CanGroup()` to be grouped. A column that fails is skipped and the others carry on. Refusing the whole drop because of one locked column would be harder to understand, since the cursor speaks only for the dragged one.

In the group-by box I keep the existing arithmetic for a column that already has a level. If its group index is below the target zone, the index goes down by one, because its own slot is freed first. Mixing this with insertions from the selection would make the result depend on how levels shift in the middle of the loop. So a dragged column that is already grouped moves alone, and a selected column that is already grouped keeps its level. What remains is plain insertion at consecutive indexes, advancing only when `GroupBy` returns true.

Several changes in a row should cause one update rather than one per column. `BeginGroupingUpdate` with `EndGroupingUpdate`, and `BeginUpdate` with `EndUpdate`, are the view's own brackets, and `grid::TryFinally` closes them if something throws. I open a bracket only when more than one column is involved. A single-column drop therefore makes the same `GroupBy` or `SetVisible` call as today, without an extra bracket around it.

The events are the less obvious part. `DoColumnGrouping` and `DoColumnRemoving` return one `bool`, and their declarations should stay as they are. I let that value go on describing the dragged column. For the others, `EndDragAndDrop` records group index and visibility before the drop and compares afterwards. A companion that was skipped compares equal and raises nothing. The same holds for a drop that leaves the companions alone, such as a reordering in the header.

The focused record has to follow the same rule. Today `MakeFocusedRecordVisible` is called when the dragged column's group index differs from the remembered one. With a selection, a companion might be grouped even though `GroupBy` refuses the dragged column, so the condition becomes whether any of the recorded columns has a different group index. For one column this is the same test as before, and it still runs ahead of the events.

I considered moving the selection as a block inside the header too, but I leave that out. The permission to move a column is probably checked when its own header drag starts, and I would have to confirm how to ask that question for columns that were not pressed. Hiding and grouping have their permission calls right here in the drop code, so these two can be done correctly now.

Tests should pin down the two examples above, including the order of the group indexes and one event per changed column. They should also cover a selected column that cannot hide or cannot be grouped, a dragged column outside the selection, a selection of all visible columns, and a drag that starts in the group-by box. In the last three cases only the dragged column may change. With cell multi-selection off, the results should equal those of today.

@@ -1,6 +1,7 @@
 // Header drags that move, group, ungroup and hide columns, and the sizing
 // drags of column headers and rows.
 #include <algorithm>
+#include <vector>
 
 #include "lib/core/cxGraphics.h"
 #include "lib/grid/cxGridCommon.h"
@@ -27,6 +28,57 @@
 }
 
 // ---- column header moving ------------------------------------------------------------------------------
+
+namespace {
+
+using TDraggedColumns = std::vector<TcxGridColumn*>;
+
+// A dragged column as it was before the drop, to tell afterwards whether the drop changed it.
+struct TDraggedColumnState {
+  TcxGridColumn* Column;
+  int GroupIndex;
+  bool Visible;
+
+  bool IsRegrouped() const { return Column->GroupIndex() != GroupIndex; }
+  bool IsChanged() const { return IsRegrouped() || Column->Visible() != Visible; }
+};
+
+// The columns a drop out of the header hides or groups, in the order of their headers. With cell
+// multi-selection, a selected column brings the other selected ones along; in every other case the
+// dragged column is alone. The result is a copy, so it stays valid while the drop changes the
+// selection and the visible indexes.
+TDraggedColumns GetDraggedColumns(const TcxGridColumnHeaderMovingObject& ADrag) {
+  TcxGridColumn* source = ADrag.SourceItem();
+  const TDraggedColumns alone{source};
+  TcxGridTableController* controller = ADrag.Controller();
+  if (ADrag.SourceItemContainerKind() != ckHeader || !controller->GetCellMultiSelect()) return alone;
+  TDraggedColumns result;
+  for (int i = 0; i < controller->SelectedColumnCount(); ++i) {
+    TcxGridColumn* column = controller->SelectedColumns(i);
+    if (column->VisibleIndex() >= 0) result.push_back(column);
+  }
+  if (std::find(result.begin(), result.end(), source) == result.end()) return alone;
+  // A selection of all the visible columns singles none of them out, and following it would empty
+  // the view.
+  if (static_cast<int>(result.size()) == ADrag.GridView()->VisibleColumnCount()) return alone;
+  std::sort(result.begin(), result.end(),
+            [](TcxGridColumn* A, TcxGridColumn* B) { return A->VisibleIndex() < B->VisibleIndex(); });
+  return result;
+}
+
+// Whether a selected column goes along when another one is dropped on the group-by box. One that is
+// grouped already keeps its level.
+bool CanFollowIntoGroupByBox(TcxGridColumn* AColumn) {
+  return AColumn->GroupIndex() == -1 && AColumn->CanGroup();
+}
+
+// Whether a selected column goes along when another one is dragged off the header. The view's own
+// conditions are the same for all columns and are checked by CanRemove() for the dragged one.
+bool CanFollowOutOfHeader(TcxGridColumn* AColumn) {
+  return AColumn->VisibleForCustomization() && AColumn->CanHide();
+}
+
+}  // namespace
 
 TcxGridTableViewInfo* TcxGridColumnHeaderMovingObject::ViewInfo() const {
   // The downcast is unchecked, here and in Controller(), so this drag object may only be used with
@@ -83,7 +135,8 @@
 
 // What removal requires depends on where the drag began: leaving the box needs the right to group,
 // while leaving the header needs the right to hide plus either active customization or the column
-// hiding option.
+// hiding option. The answer is for the dragged column; selected columns that would go along with it
+// are judged one by one when the drop is carried out.
 bool TcxGridColumnHeaderMovingObject::CanRemove() {
   TcxGridColumn* column = SourceItem();
   if (!column->VisibleForCustomization()) return false;
@@ -216,10 +269,31 @@
   if (!IsValidDestination()) return false;
   TcxGridColumn* column = SourceItem();
   int groupIndex = DestZoneIndex();
-  // Moving right within the box first frees the column's own slot. A column at group index 0
-  // dropped at zone 2 ends at 1. An ungrouped column has index -1 and uses the zone unchanged.
-  if (column->GroupIndex() != -1 && column->GroupIndex() < groupIndex) --groupIndex;
-  return column->GroupBy(groupIndex, true);
+  const TDraggedColumns columns = GetDraggedColumns(*this);
+  // A column that has a level already is moved alone, even when it is part of a selection.
+  if (column->GroupIndex() != -1 || columns.size() == 1) {
+    // Moving right within the box first frees the column's own slot. A column at group index 0
+    // dropped at zone 2 ends at 1. An ungrouped column has index -1 and uses the zone unchanged.
+    if (column->GroupIndex() != -1 && column->GroupIndex() < groupIndex) --groupIndex;
+    return column->GroupBy(groupIndex, true);
+  }
+  // None of the columns grouped here has a level yet, so they take consecutive indexes from the
+  // zone on. A refused column leaves its index to the next one.
+  TcxGridTableView* view = GridView();
+  bool grouped = false;
+  view->BeginGroupingUpdate();
+  grid::TryFinally(
+      [&] {
+        for (TcxGridColumn* item : columns) {
+          if (item != column && !CanFollowIntoGroupByBox(item)) continue;
+          if (!item->GroupBy(groupIndex, true)) continue;
+          ++groupIndex;
+          if (item == column) grouped = true;
+        }
+      },
+      [&] { view->EndGroupingUpdate(); });
+  // The result speaks for the dragged column; EndDragAndDrop finds out about the others itself.
+  return grouped;
 }
 
 bool TcxGridColumnHeaderMovingObject::DoColumnRemoving() {
@@ -227,7 +301,20 @@
   TcxGridColumn* column = SourceItem();
   if (SourceItemContainerKind() == ckHeader) {
     if (!column->CanHide()) return false;
-    column->SetVisible(false);
+    const TDraggedColumns columns = GetDraggedColumns(*this);
+    if (columns.size() == 1) {
+      column->SetVisible(false);
+      return true;
+    }
+    // The rest of the selection goes too, except for the columns that have to stay.
+    TcxGridTableView* view = GridView();
+    view->BeginUpdate();
+    grid::TryFinally(
+        [&] {
+          for (TcxGridColumn* item : columns)
+            if (item == column || CanFollowOutOfHeader(item)) item->SetVisible(false);
+        },
+        [&] { view->EndUpdate(); });
     return true;
   }
   // Out of the group-by box: back as a visible column, unless it went to
@@ -246,8 +333,10 @@
   TcxGridTableView* view = GridView();
   TcxGridColumn* column = SourceItem();
   // Remembered before anything changes, so the end of the method can tell whether the grouping was
-  // altered.
-  const int groupIndex = column->GroupIndex();
+  // altered and which of the selected columns went along with the dragged one.
+  std::vector<TDraggedColumnState> before;
+  for (TcxGridColumn* item : GetDraggedColumns(*this))
+    before.push_back({item, item->GroupIndex(), item->Visible()});
   bool changed = false;
   switch (DestItemContainerKind()) {
     case ckHeader: {
@@ -282,10 +371,15 @@
     // column; CanRemove() decides whether anything happens.
     default: changed = DoColumnRemoving(); break;
   }
-  // This depends on the group index alone, while the position event below needs a successful
+  // This depends on the group indexes alone, while the position event below needs a successful
   // change. A refused drop therefore raises no event.
-  if (column->GroupIndex() != groupIndex) Controller()->MakeFocusedRecordVisible();
-  if (changed) view->DoColumnPosChanged(column);
+  const bool regrouped = std::any_of(before.begin(), before.end(),
+                                     [](const TDraggedColumnState& AState) { return AState.IsRegrouped(); });
+  if (regrouped) Controller()->MakeFocusedRecordVisible();
+  // The dragged column may have changed its place only, which its state does not show, so the
+  // result of the drop decides for it. The others are only ever hidden or grouped.
+  for (const TDraggedColumnState& state : before)
+    if (state.Column == column ? changed : state.IsChanged()) view->DoColumnPosChanged(state.Column);
 }
 
 // ---- sizing ----------------------------------------------------------------------------------------------
